AppendSampleLevels spells out the chained run through its three rise/fall smoothers twice, once for the sample's frames and once for the tail after them, and the frame loop tests for the first frame again for each smoother. State the chain once, so the two loops cannot drift apart, with identical level points.

AppendSampleLevels smooths a level by feeding it through the `smoothers` array, with each stage taking the result of the stage before it. The frame loop and the tail loop each write this chain out by hand. In the frame loop it is also mixed with the start-up case: the `f == 0` test sits inside the loop over the smoothers, so it is evaluated three times per frame although its answer is the same for all three. A later change to the chain, such as another order of the stages, has to be made in both loops, or the tail no longer continues the curve in the same way.

I put the chain into a local lambda, `smooth`, right after the smoothers are set up. It captures the array by reference, so the levels left by the last frame carry over into the tail. A lambda suits this better than a file-level helper because nothing outside this function needs the chain. I keep the first frame as a separate branch instead of sending it through `smooth`, because its job is to start the smoothers at the first level, not to move them towards it from 0.

The first-frame branch now sets only `Level`. The assignment of 0 to `LevelR` goes away: `TRiseFallSmoother` initialises that field to 0 and documents it as the right channel of the stereo forms, while this function takes only the mono step. SetupRiseFall probably leaves the field alone too, and no result here reads it. The order of the AddPoint calls and the peak tracking stay as they are.

Take a first frame of -0.5 without the bipolar option. Under the present lines `y` is 0.5, all three levels become 0.5 and the first point is 0.5; the new branch gives the same. For a second frame of 0.25, both forms pass 0.25 to the first smoother and its result on to the next. A test should pin down the point count and values for a short sample with a non-zero fall time, including the tail, where every step feeds 0 into the chain.

@@ -179,6 +179,11 @@
   const double root3 = std::sqrt(3.0);
   for (TRiseFallSmoother& s : smoothers)
     SetupRiseFall(s, sample.MsToSamples(riseMs) / root3, sample.MsToSamples(fallMs) / root3);
+  // One step of the three smoothers in a chain.
+  auto smooth = [&smoothers](double y) {
+    for (TRiseFallSmoother& s : smoothers) y = SmoothRiseFall(s, y);
+    return y;
+  };
   const bool bipolar = options & 2;
   double fallFrames = sample.MsToSamples(fallMs);
   if (!(fallFrames > 0)) fallFrames = 0;
@@ -196,13 +201,10 @@
     for (int32_t f = first; f <= last; ++f) {
       const float x = frames[f - first];
       double y = bipolar ? (double(x) + 1) * 0.5 : std::fabs(x);
-      for (TRiseFallSmoother& s : smoothers) {
-        if (f == 0) {
-          s.Level = y;
-          s.LevelR = 0;
-        } else {
-          y = SmoothRiseFall(s, y);
-        }
+      if (f == 0) {
+        for (TRiseFallSmoother& s : smoothers) s.Level = y;
+      } else {
+        y = smooth(y);
       }
       AddPoint(f == 0 ? 0 : step, static_cast<float>(y), 0);
       peak = std::max(peak, static_cast<float>(y));
@@ -210,11 +212,7 @@
     }
   }
   ReleaseMappedView(view);
-  for (int32_t k = 0; k < tail; ++k) {
-    double y = 0;
-    for (TRiseFallSmoother& s : smoothers) y = SmoothRiseFall(s, y);
-    AddPoint(step, static_cast<float>(y), 0);
-  }
+  for (int32_t k = 0; k < tail; ++k) AddPoint(step, static_cast<float>(smooth(0)), 0);
   if (peak > 0 && (!(options & 1) || peak > 1))
     for (TMEnvPoint& p : Points) p.Value *= 1 / peak;
 }
